The grammar syntax offers `*`, `+` and `?`, but no way to ask for a fixed number of repetitions. A four-digit code has to be written as `[0-9] [0-9] [0-9] [0-9]`, which is tedious and easy to miscount. Let an item be followed by an exact count, as in `[0-9]{4}`, accepting counts from 1 to 256. A malformed or out-of-range count should be a grammar error.

`parse_sequence` hands an operator to `parse_repetition` only when the character is `*`, `+` or `?`. A `{` falls through to the final `else` and ends the sequence, so the text after it is left for the caller, which probably rejects it as trailing input on the line. Someone who wants exactly four digits therefore has to repeat the item by hand. Since `{` has no meaning between items today, giving it one should not change how a grammar that already parses is read. A brace inside a literal or a set is read elsewhere and is not affected.

The natural home is `parse_repetition`, because it already knows where the preceding item starts, copies that item out and builds a new rule from it. The element types have no notion of a count, so `S{n}` has to become a rule holding n copies of S, with no self-reference and no `ALT`. I could put the copies straight into `out` instead of making a rule, but then chained counts such as `"a"{100}{100}{100}` would multiply in place. With a rule per operator, each further count copies a single reference. It also means that a later operator applies to the whole repeated item, as it does after `*`.

Take `root ::= [0-9]{3}`. At present the set yields `CHAR` 0 and `CHAR_RNG_UPPER` 9, and then the loop breaks at `{3}`. Afterwards the generated rule holds that pair three times followed by `END`, seven elements in all, and `root` refers to it. For `"ab"{2}` the generated rule is a, b, a, b, `END`, because `item_start` covers the whole literal. `*`, `+` and `?` must keep producing the same elements as now. Their count is therefore 1, which adds no extra copies, and the `ALT` is skipped only for the counted form.

The count needs an upper limit, since a few characters of text could otherwise demand a huge rule. I choose 256, which is ample for spoken phrases and codes. The digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. Empty braces, `{0}`, `{257}`, `{2x}` and an unclosed `{2` all fail with a message that quotes the text from the opening brace. A count with no item before it gets its own wording, because the existing message names only the other three operators and should stay as it is for them. After a valid count, `pos` rests on the closing brace, so stepping one character forward works for every operator.

The command-line tool prints the parsed rules and passes them to the speech library, and both see only element types they already know. A test should compare the exact elements for `[0-9]{3}` and `"ab"{2}`, check that `"a"{1}` gives a rule with one copy, and cover a count on a group and a count followed by `*`. It should also check that 256 is accepted, that the malformed forms above give an empty state, and that the rules for `*`, `+` and `?` are unchanged.

@@ -208,25 +208,42 @@
     return pos + 1;
 }
 
-// Rewrites the item that starts at out[item_start] into a new rule for "*", "+" or "?",
-// and leaves one reference to that rule in its place.
+// Rewrites the item that starts at out[item_start] into a new rule for "*", "+", "?" or an exact
+// count such as "{4}", and leaves one reference to that rule in its place.
 const char *Reader::parse_repetition(const char *pos, const std::string &rule_name, Elements &out, size_t item_start)
 {
+    // Each count multiplies the elements of its item, so it is kept small.
+    static constexpr int k_max_count = 256;
+    const char op = *pos;
     // True when the operator comes first in its sequence, or follows an item that produced no
     // elements, such as an empty literal.
     if (item_start == out.size())
-        fail("expecting preceding item to */+/? at ", pos);
-    // Repetition is expressed by recursion. With S as the item and R as the new rule, S* becomes R
-    // ::= S R | (nothing), S+ becomes R ::= S R | S, and S? becomes R ::= S | (nothing).
+        fail(op == '{' ? "expecting preceding item to {n} at " : "expecting preceding item to */+/? at ", pos);
+    int count = 1;
+    if (op == '{') {
+        const char *open = pos++;
+        // Stops once the limit is passed, so a long run of digits cannot overflow. A valid count
+        // leaves pos on the "}", the last character of the operator.
+        for (count = 0; pos < end && *pos >= '0' && *pos <= '9' && count <= k_max_count; pos++)
+            count = count * 10 + (*pos - '0');
+        if (pos >= end || *pos != '}' || count < 1 || count > k_max_count)
+            fail("expecting {n} with n from 1 to " + std::to_string(k_max_count) + " at ", open);
+    }
+    // Open repetition is expressed by recursion. With S as the item and R as the new rule, S*
+    // becomes R ::= S R | (nothing), S+ becomes R ::= S R | S, and S? becomes R ::= S | (nothing).
+    // An exact count is written out: S{3} becomes R ::= S S S.
     uint32_t sub_id = generate_symbol_id(rule_name);
-    // Copied out first, because "+" needs the item a second time after the ALT, and because out is
+    // Copied out first, because "+" and counts need the item more than once, and because out is
     // cut back below.
     Elements item(out.begin() + static_cast<std::ptrdiff_t>(item_start), out.end());
     Elements sub = item;
-    if (*pos == '*' || *pos == '+')
+    for (int i = 1; i < count; i++)
+        sub.insert(sub.end(), item.begin(), item.end());
+    if (op == '*' || op == '+')
         sub.push_back({SORVAN_GRETYPE_RULE_REF, sub_id});
-    sub.push_back({SORVAN_GRETYPE_ALT, 0});
-    if (*pos == '+')
+    if (op != '{')
+        sub.push_back({SORVAN_GRETYPE_ALT, 0});
+    if (op == '+')
         sub.insert(sub.end(), item.begin(), item.end());
     sub.push_back({SORVAN_GRETYPE_END, 0});
     add_rule(sub_id, std::move(sub));
@@ -288,7 +305,7 @@
             if (pos >= end || *pos != ')')
                 fail("expecting ')' at ", pos);
             pos = skip_space(pos + 1, nested);
-        } else if (c == '*' || c == '+' || c == '?') {
+        } else if (c == '*' || c == '+' || c == '?' || c == '{') {
             pos = skip_space(parse_repetition(pos, rule_name, out, item_start), nested);
         } else {
             break;
